`lock_file_exclusive` takes an optional `before_waiting` callback that should run once, the first time the lock is found held, but the file lock tests never pass one. The tests with a waiting thread also check that it is still waiting without knowing that it has reached the lock, so the check passes even if the thread has not run yet.

Please cover the callback: one call for a wait that times out or succeeds, and none for a free lock or a failed open. The threaded tests should check the waiter only after it has found the lock held.

`lock_file_exclusive` has a third parameter, `before_waiting`, and its declaration promises that the callback runs once, the first time the lock is found held. The calls in these tests stop at the path and the bound. An implementation that dropped the callback, ran it on every retry, or ran it for a lock that was free would therefore pass. That is a documented promise with nothing holding it in place, and this is the right test program to pin it down.

The same omission weakens the two tests that use a waiting thread. Each starts a waiter with `std::async` and immediately expects `waiter.wait_for(0s)` to return `std::future_status::timeout`. The comment in the first test says the waiter is still waiting while the lock is held, but the result only says that the task has not finished. If the new thread has not been scheduled yet, the result is the same `timeout`, and the holder may release before the waiter ever tries the lock. The test can then pass without any contention.

The callback is exactly the signal that is missing there. Once it has run, the waiter has opened the file and found the lock held, so the state check that follows applies to a thread that really met the lock. A sleep before the check would be the obvious alternative, but it would only make the good ordering likely, and it would add delay to every run. The callback gives an actual ordering and tests the parameter at the same time.

I want a small helper for this, `WaitNotice`, because several tests need the same two things: a count of the calls, and a way for the test thread to block until the first one. Its `callback()` returns a `std::function<void()>` that increments an atomic counter and fulfils a promise on the first call only. The first-call condition matters: setting a promise twice throws `std::future_error`, so a callback that ran too often would surface as an exception from inside the lock call. With the condition in place it shows up as a wrong number in `calls()`.

The counter is atomic because in two tests the callback runs during a call made on another thread. `arrived()` waits for the promise for up to `kPatience`, which is ten minutes and is the bound the tests already use for things that must happen. If the callback never comes, `arrived()` returns false and the test fails with a clear expectation. A plain `get()` on the future could hang the whole program instead.

Object lifetime needs some care. The function returned by `callback()` captures the helper's `this`, and the future from `std::async` blocks in its destructor until the task ends. I declare `notice` before `waiter` in both threaded tests, so the waiter is destroyed first and the helper outlives every use of it. I also check `arrived()` with `EXPECT_TRUE` and not `ASSERT_TRUE`: an early return would leave the waiter's destructor waiting while the test still held the lock, whereas carrying on reaches the release.

For the timed-out case, take a lock that is already held and a second call with a bound of `50ms`. Today the test checks that the call fails and that the stage is `TimedOut`, and it says nothing about a callback because none is passed. With `notice.callback()` passed as well, the same call must still fail with `TimedOut`, and `notice.calls()` must be 1. A count of 0 would mean the callback was skipped, and a count of 2 or more would mean it was repeated while waiting.

In the threaded test with one holder in this process, the sequence becomes: start the waiter, wait for `arrived()`, check for `timeout`, release, and expect `waiter.get()` to be true. After that the count must be 1, which shows that a wait ending in success gives the callback once, just as the timed-out wait does. I keep the `0s` check as it is. It is still only a snapshot, but now it is taken after the waiter has met the lock.

The test with the child process gets the same treatment. The call just before the waiter starts fails with `TimedOut` after `100ms`, so the child holds the lock at that point, and it should keep it until the `go` file appears. The waiter must therefore find the lock held, and `arrived()` has to come true before the test touches `go`. This also covers the callback when the holder is another process, which a test with two opens in one process cannot show.

Two further cases deserve tests of their own. The first releases the held lock from inside the callback, on a call with `kPatience` as its bound. If the callback ran only after the wait, nobody would release the lock and the call would run out its bound, so success shows that the callback comes before the wait. A following attempt with `50ms` must time out, which confirms that the returned lock is really held and that the success was not hollow.

The second new test uses one `WaitNotice` across three calls. The first call locks a fresh file, so the count stays 0. The next two calls fail against that held lock, and the count goes to 1 and then to 2, because "once" applies to each call and not to the file or the process. I take the free-lock reading on a new file and not just after a release. The exact moment at which a closed file's lock disappears is up to the system, and I do not want a strict zero to depend on it.

The last case is the folder in the lock file's place. That call fails at `Stage::Open`, before any lock can be found held, so the count there must be 0. The existing checks on the stage and on the non-zero system code stay beside it. The helper needs `<atomic>` and `<functional>`, and the comment at the top of the file should mention the callback, since it lists what these tests cover. The lock code itself needs no change, because each expectation follows from what its declaration already says.

@@ -1,13 +1,15 @@
 // Whole-file locks: exclusive between two opens of the same file and
-// between processes, released when the lock is dropped, and a bounded wait
-// (flock on POSIX, LockFileEx on Windows).
+// between processes, released when the lock is dropped, a bounded wait, and
+// one notice when a call has to wait (flock on POSIX, LockFileEx on Windows).
 
 #include "platform/file_lock.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <string>
 
@@ -21,6 +23,25 @@
 using namespace std::chrono_literals;
 using quor::testing::kPatience;
 using quor::testing::TempDir;
+
+// Counts the calls of a `before_waiting` callback and lets another thread
+// wait for the first one.
+class WaitNotice {
+   public:
+    std::function<void()> callback() {
+        return [this] {
+            if (calls_.fetch_add(1) == 0) first_.set_value();
+        };
+    }
+    int calls() const { return calls_.load(); }
+    // Waits for the first call; false when it does not come.
+    bool arrived() const { return given_.wait_for(kPatience) == std::future_status::ready; }
+
+   private:
+    std::atomic<int> calls_ = 0;
+    std::promise<void> first_;
+    std::future<void> given_ = first_.get_future();
+};
 
 TEST(FileLockTest, CreatesTheFileWithoutTruncatingIt) {
     TempDir dir;
@@ -43,9 +64,11 @@
     auto held = lock_file_exclusive(path, kPatience);
     ASSERT_TRUE(held);
 
-    const auto timed_out = lock_file_exclusive(path, 50ms);
+    WaitNotice notice;
+    const auto timed_out = lock_file_exclusive(path, 50ms, notice.callback());
     ASSERT_FALSE(timed_out);
     EXPECT_EQ(timed_out.error().stage, FileLockError::Stage::TimedOut);
+    EXPECT_EQ(notice.calls(), 1);
 
     held->release();
     EXPECT_TRUE(lock_file_exclusive(path, kPatience));
@@ -57,11 +80,45 @@
     auto held = lock_file_exclusive(path, kPatience);
     ASSERT_TRUE(held);
 
-    auto waiter = std::async(std::launch::async, [&] { return lock_file_exclusive(path, kPatience).has_value(); });
-    // Still waiting while the lock is held.
+    WaitNotice notice;
+    auto waiter = std::async(std::launch::async, [&] {
+        return lock_file_exclusive(path, kPatience, notice.callback()).has_value();
+    });
+    // It has found the lock held, and has not got it.
+    EXPECT_TRUE(notice.arrived());
     EXPECT_EQ(waiter.wait_for(0s), std::future_status::timeout);
     held->release();
     EXPECT_TRUE(waiter.get());
+    EXPECT_EQ(notice.calls(), 1);
+}
+
+// The notice comes before the wait: a holder that lets go inside it hands
+// the lock over to the call that gave the notice.
+TEST(FileLockTest, LettingGoInsideTheNoticeHandsTheLockOver) {
+    TempDir dir;
+    const auto path = dir.path() / "settings.lock";
+    auto held = lock_file_exclusive(path, kPatience);
+    ASSERT_TRUE(held);
+
+    const auto next = lock_file_exclusive(path, kPatience, [&] { held->release(); });
+    ASSERT_TRUE(next);
+    const auto timed_out = lock_file_exclusive(path, 50ms);
+    ASSERT_FALSE(timed_out);
+    EXPECT_EQ(timed_out.error().stage, FileLockError::Stage::TimedOut);
+}
+
+TEST(FileLockTest, EachWaitGivesOneNoticeAndAFreeLockNone) {
+    TempDir dir;
+    const auto path = dir.path() / "settings.lock";
+    WaitNotice notice;
+    const auto held = lock_file_exclusive(path, kPatience, notice.callback());
+    ASSERT_TRUE(held);
+    EXPECT_EQ(notice.calls(), 0);
+
+    for (int waits = 1; waits <= 2; ++waits) {
+        ASSERT_FALSE(lock_file_exclusive(path, 50ms, notice.callback()));
+        EXPECT_EQ(notice.calls(), waits);
+    }
 }
 
 // Another process (the test child, which locks the file with the system's
@@ -95,10 +152,15 @@
     const auto timed_out = lock_file_exclusive(path, 100ms);
     ASSERT_FALSE(timed_out);
     EXPECT_EQ(timed_out.error().stage, FileLockError::Stage::TimedOut);
-    auto waiter = std::async(std::launch::async, [&] { return lock_file_exclusive(path, kPatience).has_value(); });
+    WaitNotice notice;
+    auto waiter = std::async(std::launch::async, [&] {
+        return lock_file_exclusive(path, kPatience, notice.callback()).has_value();
+    });
+    EXPECT_TRUE(notice.arrived());
     EXPECT_EQ(waiter.wait_for(0s), std::future_status::timeout);
     quor::testing::touch(dir / "go");
     EXPECT_TRUE(waiter.get());
+    EXPECT_EQ(notice.calls(), 1);
     const auto code = child->wait_for(kPatience);
     ASSERT_TRUE(code.has_value() && code->has_value());
     EXPECT_EQ(**code, 0);
@@ -106,10 +168,12 @@
 
 TEST(FileLockTest, AFolderInTheFilesPlaceIsAnOpenFailure) {
     TempDir dir;
-    const auto lock = lock_file_exclusive(dir.dir("settings.lock"), 1s);
+    WaitNotice notice;
+    const auto lock = lock_file_exclusive(dir.dir("settings.lock"), 1s, notice.callback());
     ASSERT_FALSE(lock);
     EXPECT_EQ(lock.error().stage, FileLockError::Stage::Open);
     EXPECT_NE(lock.error().os.code, 0);
+    EXPECT_EQ(notice.calls(), 0);
 }
 
 }  // namespace
